The dsyevr example accepts wrong results. For the ten smallest eigenpairs it checks only the residuals, so eigenvectors that are all zero, badly scaled or NaN still print "pass". The interval selection likewise accepts NaN eigenvalues. The example should confirm that returned eigenvectors are orthonormal, say so in its report line, and count NaN as a failure. It should also cover the full spectrum with eigenvectors, using a row-major matrix and its upper triangle, since neither that range nor that layout is exercised today. The existing selections and their accuracy bounds must stay.

The index selection asks LAPACKE_dsyevr for ten eigenpairs and then measures two things: err, the largest distance of w[k] from k + 1, and res, the largest entry of A*z - w*z. Both have to stay below multiples of DBL_EPSILON. The residual is homogeneous in z, so it says nothing about the length of a vector. The header promises orthonormal eigenvectors for jobz 'V', and the example never tests that promise.

The extreme case makes the hole obvious. Suppose the driver returns info 0, m 10, correct values 1 to 10, and leaves z filled with zeros. Every s is then -w[k] * 0 plus a sum of zeros, so res is 0 and the line prints "pass". A correct vector scaled by one half also passes, because its residual is simply halved. An orthonormality test rejects both: the product of the vector with itself, minus 1, is -1 in the first case and -0.75 in the second. With n = 150 the bound 100 * n * DBL_EPSILON is about 3.3e-12, so neither value comes close to passing.

NaN is the second cause, and it comes from fmax. That function returns the numeric argument when the other one is NaN, so fmax(res, fabs(s)) with a NaN in s leaves res as it was. A z full of NaN therefore ends with res equal to 0 and passes. The interval selection has the same problem with its eigenvalues: if w holds ten NaNs, err stays 0 and by_value is true. I want the comparison itself to decide, written as !(fabs(x) < bound), because any ordered comparison with NaN is false and the negation then reports a failure.

That leads me to two small predicates instead of accumulated maxima. values_ok takes the first expected eigenvalue and checks consecutive integers from there, which fits the interval selection with 21 and the other two with 1. vectors_ok checks the residual and the entries of Z'*Z - I. I considered keeping fmax and adding an isnan test beside each call, but the maxima are never printed, so carrying them around only to compare them later has no benefit. Returning at the first bad entry is simpler and cannot lose a NaN.

The tolerances for eigenvalues and residuals stay as they are: 100 * n * DBL_EPSILON for eigenvalues and 100 * n * n * DBL_EPSILON for residuals. For orthonormality I use the smaller of the two, since the entries of Z'*Z are of order one and do not scale with the norm of the matrix. The eigenvalues are spaced by 1, so the eigenvectors are well separated, and a sound solver should land far below 3.3e-12. For the same reason, small residuals already make the vectors nearly orthogonal here, so the length test on the diagonal contributes most. I still check the off-diagonal products, because they are part of what the function promises and cost little.

The remaining gap is coverage. The two present selections use ranges 'I' and 'V', both with ZTR_COL_MAJOR and the lower triangle. Range 'A' with eigenvectors is probably what most callers want, and row-major storage brings its own handling of the input and of z. One further call with ZTR_ROW_MAJOR, 'A' and 'U' covers all of that. It expects m equal to n, the eigenvalues 1 to 150, and a full set of orthonormal vectors.

Row-major output needs care when z is read. The vectors are still the columns of z, but entry i of vector k now sits at z[i * n + k] instead of z[i + k * n]. Rather than transposing z or writing the check twice, vectors_ok receives the two strides, 1 and n for column-major and n and 1 for row-major. The input needs no such care: a0 is symmetric up to rounding, so the same copy serves both layouts, and the upper triangle in row-major order occupies the same memory as the lower triangle in column-major order.

The order of the conditions matters as well. Today the loops run over m before m is compared with the expected count. In the new expressions info and m are tested first, and && stops there, so the predicates never walk past the arrays when the driver reports a nonsensical count. A wrong count still fails and is still printed, as before.

As for what a caller of the example notices, the report line for range 'I' now mentions orthonormality, a third line appears for range 'A', and a failure there adds to failures like the others. The text of the interval line does not change, and that call keeps jobz 'N', so the path that computes eigenvalues alone is still tested. The opening comment speaks of both selections, so it has to describe three. I leave isuppz unchecked: its meaning after the back-transformation deserves a separate look before the example relies on it.

@@ -1,7 +1,7 @@
 /* Selected eigenpairs of a symmetric matrix by relatively robust representations,
- * LAPACKE_dsyevr: the ten smallest by index, then all of those in an interval.  The
- * matrix is built with known eigenvalues 1, 2, ..., n (Q*diag*Q' with Q a product of
- * reflectors), so both selections can be checked exactly. */
+ * LAPACKE_dsyevr: the ten smallest by index, then the eigenvalues in an interval, then all
+ * eigenpairs in row-major storage.  The matrix is built with known eigenvalues 1, 2, ..., n
+ * (Q*diag*Q' with Q a product of reflectors), so each selection can be checked exactly. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,6 +29,33 @@
     }
 }
 
+/* Whether the m eigenvalues in w are first, first + 1, ... within an n eps bound.  Here and
+ * below the comparisons are written so that a NaN fails. */
+static int values_ok(int n, int m, const double* w, int first) {
+  for (int k = 0; k < m; ++k)
+    if (!(fabs(w[k] - (first + k)) < 100 * n * DBL_EPSILON)) return 0;
+  return 1;
+}
+
+/* Whether the m vectors in z are orthonormal eigenvectors of a for the eigenvalues w: the
+ * entries of A*Z - Z*diag(w) and Z'*Z - I.  Entry i of vector k is z[i * di + k * dk]. */
+static int vectors_ok(int n, const double* a, int m, const double* w, const double* z, int di,
+                      int dk) {
+  for (int k = 0; k < m; ++k) {
+    for (int i = 0; i < n; ++i) {
+      double s = -w[k] * z[i * di + k * dk];
+      for (int p = 0; p < n; ++p) s += a[i + p * n] * z[p * di + k * dk];
+      if (!(fabs(s) < 100 * n * n * DBL_EPSILON)) return 0;
+    }
+    for (int j = 0; j <= k; ++j) {
+      double s = j == k ? -1 : 0;
+      for (int i = 0; i < n; ++i) s += z[i * di + j * dk] * z[i * di + k * dk];
+      if (!(fabs(s) < 100 * n * DBL_EPSILON)) return 0;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   const int n = 150, wanted = 10;
   unsigned seed = 13;
@@ -50,20 +77,11 @@
   int m = 0;
   int info = LAPACKE_dsyevr(ZTR_COL_MAJOR, 'V', 'I', 'L', n, a, n, 0, 0, 1, wanted, 0.0, &m, w, z,
                             n, isuppz);
-  double err = 0, res = 0;
-  for (int k = 0; k < m; ++k) {
-    err = fmax(err, fabs(w[k] - (k + 1)));
-    for (int i = 0; i < n; ++i) {
-      double s = -w[k] * z[i + k * n];
-      for (int p = 0; p < n; ++p) s += a0[i + p * n] * z[p + k * n];
-      res = fmax(res, fabs(s));
-    }
-  }
   const int by_index =
-      info == 0 && m == wanted && err < 100 * n * DBL_EPSILON && res < 100 * n * n * DBL_EPSILON;
+      info == 0 && m == wanted && values_ok(n, m, w, 1) && vectors_ok(n, a0, m, w, z, 1, n);
   printf(
-      "LAPACKE_dsyevr  range 'I' 1..%d: %d found, eigenvalues and residuals within n eps "
-      "bounds: %s\n",
+      "LAPACKE_dsyevr  range 'I' 1..%d: %d found, eigenvalues, residuals and orthonormality "
+      "within n eps bounds: %s\n",
       wanted, m, by_index ? "pass" : "FAIL");
   failures += !by_index;
 
@@ -71,12 +89,23 @@
   memcpy(a, a0, sizeof(double) * n * n);
   info = LAPACKE_dsyevr(ZTR_COL_MAJOR, 'N', 'V', 'L', n, a, n, 20.5, 30.5, 0, 0, 0.0, &m, w, z, n,
                         isuppz);
-  err = 0;
-  for (int k = 0; k < m; ++k) err = fmax(err, fabs(w[k] - (21 + k)));
-  const int by_value = info == 0 && m == 10 && err < 100 * n * DBL_EPSILON;
+  const int by_value = info == 0 && m == 10 && values_ok(n, m, w, 21);
   printf("LAPACKE_dsyevr  range 'V' (20.5, 30.5]: %d found (expected 10), values match: %s\n", m,
          by_value ? "pass" : "FAIL");
   failures += !by_value;
+
+  /* All of them, 1..n, from the upper triangle of a row-major matrix.  The vectors are still
+   * the columns of z, so entry i of vector k is z[i * n + k]. */
+  memcpy(a, a0, sizeof(double) * n * n);
+  info = LAPACKE_dsyevr(ZTR_ROW_MAJOR, 'V', 'A', 'U', n, a, n, 0, 0, 0, 0, 0.0, &m, w, z, n,
+                        isuppz);
+  const int all_pairs =
+      info == 0 && m == n && values_ok(n, m, w, 1) && vectors_ok(n, a0, m, w, z, n, 1);
+  printf(
+      "LAPACKE_dsyevr  range 'A' row-major: %d found (expected %d), eigenvalues, residuals and "
+      "orthonormality within n eps bounds: %s\n",
+      m, n, all_pairs ? "pass" : "FAIL");
+  failures += !all_pairs;
 
   free(a0);
   free(a);
